The data stream tests cover only readers that block in `HasNext`. A reader can also ask `NotifyWhenReady` for a callback, and here nothing checks that a `DataStream` and its clones honour it. Please cover when each reader is called: at a write, at once for an item it has not read yet, and at the end. Also cover a source that cannot announce its items. The token hand-over rounds should include a reader that sleeps until its callback, over both kinds of source. A lost callback would leave such a reader waiting forever.

Today the readers in a `TokenRound` reach a token in one way: they call `stream.HasNext()` and then `stream.Read()`. A reader with nothing to read blocks inside that call. `InputStream` also offers `NotifyWhenReady`, which lets a reader leave a callback and wait elsewhere. The reader behind a `DataStream` implements it with its own bookkeeping for callbacks, separate from that for blocked threads.

The round is built for exactly the fault I worry about. Its header comment says that a reader that has caught up must be handed each token as soon as it is recorded, whoever took it from the producer. A callback that is dropped, or kept until the next write, breaks that promise just as a sleeping thread that nobody wakes does. With `kReaders` at 3, and the readers being a fast one, one behind the record and a late one, no reader in the round would notice.

The round's source matters as well. `WatchedSource` overrides `HasNext` and `Read` but not `NotifyWhenReady`, so it inherits the default, which returns false. Simply adding a callback reader would exercise only the case where the source cannot announce its items. The `BlockingStream` behind `WatchedSource` can announce them, so forwarding the call gives the other case.

I therefore make the kind of source a property of the round, through a `source_tells` constructor argument. `RunRounds` alternates it with `r % 2 == 0`. With four rounds in parallel, rounds 0 and 2 have a source that announces its items, and rounds 1 and 3 have one that does not. This keeps the number of rounds, so the only extra threads are those of the new reader, one per round.

The new reader is number 3, `kCalledBack`, and `kReaders` becomes 4. Before its `HasNext` it calls `AwaitCallback`, which clears `called_back_`, registers a callback that sets it, and waits for it with `WaitFor`. Clearing the flag first is essential, because the callback may run on the same thread before `NotifyWhenReady` returns. If I cleared it afterwards, I could erase the call and then wait for one that has already happened.

With a source that cannot announce items, `NotifyWhenReady` may rightly return false when no other reader is pulling from it. Accepting false there would let the reader fall back to blocking for every token, and the round would pass without one callback. So in those rounds the reader first waits until `waits_in_source_ > next`. By then some reader has entered the source for token `next`, so either that pull is still under way or its outcome is already known, and the answer has to be true.

Take `next` equal to 0 in such a round. While `waits_in_source_` is 0, the condition `0 > 0` is false and the reader holds off. Once the fast reader enters the source, the count is 1 and the registration goes ahead. If the token has been recorded in the meantime, the callback runs at once. If not, it runs when the pull ends. Under the present lines neither path is entered, since no reader registers anything.

I keep the `HasNext` call after the callback instead of asserting that it returns without blocking. When the source announces items, its call can arrive after another reader has already recorded that token, while this reader is registered for the following one. The reader is then called early, and `HasNext` simply waits for the token. Correct delivery does not depend on the absence of such an early call, so an assertion against it would test timing.

Failures need care, because a lost callback must not hang the run. `WaitFor` returns false once the round has given up, and `AwaitCallback` then reports a failure naming the token. It has to report this itself: the last callback announces the end, when the reader already holds every token, so comparing its items with the expected ones would reveal nothing. If `NotifyWhenReady` wrongly returns false, the helper records a failure but returns true, so that `HasNext` still carries the reader to the end of the round.

The callback captures the round and takes its lock through `Note`. That is safe as long as callbacks run outside the stream's own lock and the reader holds no round lock while registering, which is how `AwaitCallback` is written. A callback may also run on the producer's thread, inside the write. Both threads are joined before the rounds are destroyed, so the captured pointer stays valid.

The rounds show that tokens get through under contention, but they do not pin down exactly when each reader is called. For that I want two small tests on a single thread, where the calls can be counted. A `BlockingStream` suits the first one, since its `Write` and `Close` run the waiting callbacks before they return.

In that test the original and its clone both register on an empty stream, and both counts stay at 0. Writing "a" brings both to 1, although only one registration reaches the source. The original then reads "a" and registers again: it has caught up, so its count stays at 1. The clone has not read "a", so its registration runs at once and its count becomes 2. `Close` then brings the original to 2 and leaves the clone at 2, because the clone has nothing registered.

The second test uses `ThreeItems()`, whose stream keeps the default answer. The clone's first registration returns false with the count at 0. After the original reads "a", the clone's registration returns true and the count is 1, since that item is already recorded. The original has caught up, so it still gets false. Once it has drained "b" and "c" the end is known, and its registration returns true and brings the count to 2.

An alternative is to test callbacks only on the underlying reusable stream. I prefer to have them here too, because `DataStream` decides which reader a clone gets, and the promise to graph consumers is made at that level. The only new include is `<functional>`, for the `std::function` parameter of the override. The existing readers keep their behaviour and their checks, and the new one is held to the same expected token list.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -109,6 +110,50 @@
   EXPECT_EQ(replayed->audio.get(), audio.get());
 }
 
+// Each reader is called back for what it has not read itself, wherever the others stand.
+TEST(DataStreamTest, ReadersAreCalledBackForItemsAndTheEnd) {
+  auto source = std::make_shared<library::BlockingStream<std::string>>();
+  DataStream<std::string> data(source);
+  auto clone = std::static_pointer_cast<DataStream<std::string>>(data.Clone());
+  int calls = 0;
+  int clone_calls = 0;
+  EXPECT_TRUE(data.stream()->NotifyWhenReady([&calls] { ++calls; }));
+  EXPECT_TRUE(clone->stream()->NotifyWhenReady([&clone_calls] { ++clone_calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(clone_calls, 0);
+  source->Write("a");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clone_calls, 1);
+
+  // The first reader has caught up and waits; the clone still has "a" ahead of it.
+  EXPECT_EQ(*data.stream()->Read(), "a");
+  EXPECT_TRUE(data.stream()->NotifyWhenReady([&calls] { ++calls; }));
+  EXPECT_TRUE(clone->stream()->NotifyWhenReady([&clone_calls] { ++clone_calls; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clone_calls, 2);
+  source->Close();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clone_calls, 2);
+  EXPECT_FALSE(data.stream()->HasNext());
+  EXPECT_THAT(Drain(*clone->stream()), ElementsAre("a"));
+}
+
+// A source that cannot tell when it has an item: only recorded items and the end are announced.
+TEST(DataStreamTest, RecordedItemsAreAnnouncedWhenTheSourceCannotTell) {
+  DataStream<std::string> data(ThreeItems());
+  auto clone = std::static_pointer_cast<DataStream<std::string>>(data.Clone());
+  int calls = 0;
+  EXPECT_FALSE(clone->stream()->NotifyWhenReady([&calls] { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(*data.stream()->Read(), "a");
+  EXPECT_TRUE(clone->stream()->NotifyWhenReady([&calls] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(data.stream()->NotifyWhenReady([&calls] { ++calls; }));
+  EXPECT_THAT(Drain(*data.stream()), ElementsAre("b", "c"));
+  EXPECT_TRUE(data.stream()->NotifyWhenReady([&calls] { ++calls; }));
+  EXPECT_EQ(calls, 2);
+}
+
 // One round of the token hand-over between a producer and the readers of one token stream.
 // A reader that has caught up must be handed each token as soon as it is recorded, whoever took it
 // from the producer; a reader behind the record must get the recorded tokens while another reader
@@ -120,12 +165,15 @@
   static constexpr int kTokens = 50;
   // Reader 0 reads as fast as it can; reader 1, behind the record, reads each token only once
   // another reader waits in the producer for the next one; reader 2 makes its clone while a reader
-  // already waits for the first token.
-  static constexpr int kReaders = 3;
+  // already waits for the first token; reader 3 sleeps until the stream calls it back.
+  static constexpr int kReaders = 4;
   static constexpr int kBehind = 1;
   static constexpr int kLate = 2;
-
-  TokenRound() : data_(std::make_shared<WatchedSource>(*this)) {}
+  static constexpr int kCalledBack = 3;
+
+  // With `source_tells`, the producer's queue can call back once it has a token.
+  explicit TokenRound(bool source_tells)
+      : source_tells_(source_tells), data_(std::make_shared<WatchedSource>(*this)) {}
 
   // Starts the producer and the readers on `threads`; the round's result is known once they are
   // joined.
@@ -149,6 +197,11 @@
       return round_.tokens_.HasNext();
     }
     absl::StatusOr<std::string> Read() override { return round_.tokens_.Read(); }
+    // Not counted: a reader that leaves a callback does not wait in here.
+    bool NotifyWhenReady(std::function<void()> ready) override {
+      if (!round_.source_tells_) return false;
+      return round_.tokens_.NotifyWhenReady(std::move(ready));
+    }
 
    private:
     TokenRound& round_;
@@ -228,6 +281,7 @@
           })) {
         return;
       }
+      if (k == kCalledBack && !AwaitCallback(stream, next)) return;
       if (!stream.HasNext()) return;
       absl::StatusOr<std::string> item = stream.Read();
       if (!item.ok()) return;
@@ -236,6 +290,33 @@
     }
   }
 
+  // Sleeps until `stream` calls back for token `next` or the end. Returns false once the round has
+  // given up.
+  bool AwaitCallback(InputStream<std::string>& stream, int next) {
+    // When the source cannot tell, the callback comes from the reader that waits in the source for
+    // token `next`. Once one has gone in, the stream must accept the callback.
+    if (!source_tells_ && !WaitFor([this, next]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+          return waits_in_source_ > next;
+        })) {
+      return false;
+    }
+    // Cleared first: the callback may run before NotifyWhenReady returns.
+    Note([this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { called_back_ = false; });
+    if (!stream.NotifyWhenReady([this] {
+          Note([this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { called_back_ = true; });
+        })) {
+      ADD_FAILURE() << "The stream refused a callback for token " << next << ".";
+      return true;  // Waiting in HasNext still brings the round to its end.
+    }
+    if (WaitFor([this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return called_back_; })) return true;
+    ADD_FAILURE() << "The round gave up while a reader waited to be called back for token " << next
+                  << ".";
+    return false;
+  }
+
+  const bool source_tells_;
+  // The callback that reader `kCalledBack` left last has run.
+  bool called_back_ ABSL_GUARDED_BY(mu_) = false;
   library::BlockingStream<std::string> tokens_;
   DataStream<std::string> data_;
   std::vector<std::string> items_[kReaders];
@@ -255,7 +336,8 @@
   std::vector<std::unique_ptr<TokenRound>> rounds;
   std::vector<std::thread> threads;
   for (int r = 0; r < rounds_in_parallel; ++r) {
-    rounds.push_back(std::make_unique<TokenRound>());
+    // Every other round has a source that cannot tell when it has a token.
+    rounds.push_back(std::make_unique<TokenRound>(/*source_tells=*/r % 2 == 0));
     rounds.back()->Start(threads);
   }
   for (std::thread& thread : threads) thread.join();
